The style column benchmarks can time iterations that do no work. The benchmark library calls each function several times on one shared bench. A call can therefore begin with the row already selected, or with the fill that the previous call left in the shared style. The straight style write also lets its undo recordings pile up while it is being timed, which the update benchmark avoids. Make the first iteration of each later call a real change, and report an error when there is no fill override to update. Give both style-change benchmarks an empty undo stack at every timed step, so that their times can be compared.

The three benchmarks that change something all assume that the bench is in a known state when they begin. It is not, because there is one bench for the whole program and the benchmark library normally calls each function more than once: first with a single iteration, then with larger counts until the time is long enough. Whatever one call leaves behind is the starting point of the next one.

The switching benchmark shows this most simply. It sets which to 0, so its first iteration always selects row 0. After a call of one iteration, row 0 is already selected, and the next call starts by selecting it again. QItemSelectionModel announces nothing when the selection stays the same, so the column has nothing new to show and the iteration times an almost empty call. The same happens after any call with an odd number of iterations, and when a benchmark that selected row 0 for its own needs ran just before.

The update benchmark has the same flaw in its colours. Its step is a local variable, so each call begins again at grey 0.0. Suppose the first call has one iteration: it overrides the fill with red 0, green 0, blue 1, and the update moves that colour into the shared style. The second call begins with the same red 0, green 0, blue 1, which the style now holds.

What happens then follows from how styled objects treat overrides. Writing a style key with a value equal to the style's own drops the override instead of storing one. So the second call enters its timed part with no fill override, and updateStyleForFragment has nothing to move into the style. The benchmark is there to measure the redraw of a hundred balloons and the undo recording, and that iteration contains neither. It happens whenever the previous call's count leaves a remainder of 1 when divided by 10, and the usual first call of one iteration is such a case.

The reference that writes straight to the style also starts its step at 0 in each call. After a call of one iteration the style holds red 0, green 1, blue 0, and the next call writes exactly that again. The present comment says that even the first write is a change. This holds after the update benchmark, because the two use different colours, but not after an earlier call of the same function.

The reference has a second problem that also makes its iterations unequal. The update benchmark empties the undo stack before each timed step, while the reference empties it only once, after the loop. Its recordings therefore accumulate during the whole timed run, and a late iteration works on a longer stack than an early one. As the two numbers are meant to be read side by side, they should start each step from the same state.

For the colours, I want the count to live as long as the style it varies. I move it into StyleColumnBench as fillStep, with nextGrey handing out the values 0.0 to 0.9 in turn. With one iteration in the first call of the update benchmark, the fill is again red 0, green 0, blue 1. The second call now continues with grey 0.1, so it writes red 0.1, green 0.1, blue 1, and the override is stored because it differs from the style.

Sharing one count between the update and the reference is deliberate. Two successive values always differ, whichever function asks for them, so the order in which the benchmarks run does not matter, nor does filtering or repeating them. I still keep blue fixed at 1 in one benchmark and green fixed at 1 in the other, because that makes it obvious where a colour comes from. An alternative is to reset the style's fill at the start of every call, but that needs a reset colour that neither series contains and adds one more write to settle. Continuing the count is simpler.

For the selection, a persistent variable is the wrong tool, because the update and reference benchmarks also select row 0 and would make it stale. Selecting the panel before the loop is enough. Code before the loop is not timed, and from there the first iteration is a switch from panel to balloon whatever was selected earlier. It also improves the very first call, which at present goes from an empty selection to the balloon, and that is not the switch the benchmark is named after.

The update benchmark also deserves a check of its own, because a missing override is silent: the loop simply becomes faster. The model answers the question directly, since the fill fragment's name followed by kFragmentOverriddenSuffix is a readable key that tells whether the fragment is overridden. I read it after the override has been written and its notices delivered, while the clock is stopped. If it is false, the benchmark calls SkipWithError and leaves the loop, so the run shows an error instead of a misleadingly good time. The break is required, because SkipWithError does not leave the loop by itself.

This check also covers a case the count cannot rule out. The first colour of the whole run is compared with the style's default fill, which I have not looked up. That default is probably not pure blue, but if it were, the first update would again be empty, and now it would say so. The straight write has no equivalent check. An equal default would cost it at most its first write in a run that leaves out the update benchmark, which I accept.

Delivering the waiting notices and emptying the undo stack always belong together and in that order, because a notice can itself record something for undo. I put them into a small settle function that both style-change benchmarks use with the clock stopped. In the reference, the colour is now also made before the clock resumes, so its timed part is just the write and the delivery of its notices. Both loops also stop and resume the clock once per iteration, so whatever that costs weighs on both alike.

The reported times can move a little. The switching and update averages may rise, since their empty iterations go away, and the reference may fall, as its stack no longer grows and the colour is made outside the timed part. Old and new numbers should therefore not be compared as if the program itself had changed. The benchmark names, the units and the balance between the red, green and blue parts stay as they are.

A quick way to confirm the behaviour is to run the update benchmark with a fixed single iteration and several repetitions. Under the present code every repetition after the first would update nothing. With the count on the bench, each repetition gets the next grey, and the override check stays quiet. The switching benchmark with one iteration per repetition should likewise show the time of a real switch in each of them.

@@ -3,6 +3,11 @@
 // override of one balloon whose style 100 balloons share (their redraw rectangles and the undo
 // recording included). The references, in the same run: every style key of the element read
 // once through key-value coding, and the same style change written straight to the style.
+//
+// The benchmark library may call each function several times, and all the calls share one bench.
+// A function therefore can't count on the state the bench was built in: it brings about, outside
+// the timed part, a state from which its first iteration is a real change, and a timed style
+// change always begins with an empty undo stack.
 #include <QByteArray>
 
 #include "BenchmarkMain.h"
@@ -90,6 +95,36 @@
         comic->clean();
         comic->setDocument(nullptr);
     }
+    // Ten greys in turn, 0.0 to 0.9 and then 0.0 again. The count is kept here and not in the
+    // benchmark functions, because the shared style keeps its fill from one call to the next: a
+    // count that began at 0 in every call could start with the very colour the last call ended
+    // on. Two greys handed out one after the other always differ, whoever asks for them.
+    float nextGrey()
+    {
+        const float grey = float(fillStep) / 10.0f;
+        fillStep = (fillStep + 1) % 10;
+        return grey;
+    }
+    // Delivers the waiting notices, then drops everything recorded for undo, in this order
+    // because a notice can record something too. Called while the clock is stopped. Otherwise the
+    // timed part would include both, and the undo stack would grow with every iteration.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        document.undo.removeAllActions();
+    }
+    // Overrides the fill of the balloon of row 0 with the next colour and settles. That row has to
+    // be the selected one, since the column's update is called without naming an element. Answers
+    // whether the balloon holds a fill override now: a colour equal to the style's own leaves it
+    // without one.
+    bool overrideFillOfFirstBalloon()
+    {
+        Balloon& chosen = *balloons.front();
+        const float grey = nextGrey();
+        chosen.setValueForKey(QVariant::fromValue(Color::colorWithCalibratedRed(grey, grey, 1, 1)), StyleFillColor);
+        settle();
+        return chosen.valueForKey(StyleFragmentFill + kFragmentOverriddenSuffix).toBool();
+    }
     void selectRow(int row)
     {
         // ClearAndSelect leaves exactly one row selected, so the column never faces a mixed
@@ -110,6 +145,8 @@
     QItemSelectionModel selection{&list}, sheetSelection{&sheets};
     QWidget container;
     std::unique_ptr<StyleManager> column;
+    // The position in the ten greys of nextGrey(), carried on over the calls of the benchmarks.
+    int fillStep = 0;
 };
 
 StyleColumnBench* gBench = nullptr;
@@ -117,6 +154,10 @@
 void BM_SwitchSelectionBetweenBalloonAndPanel(benchmark::State& state)
 {
     StyleColumnBench& b = *gBench;
+    // The panel is shown before the clock starts, so that the first iteration is a switch to the
+    // balloon. Without this, a call could find row 0 still selected from the call before, and its
+    // first iteration would select what is selected already.
+    b.selectRow(kBalloons);
     int which = 0;
     for (auto _ : state) {
         // Rows 0 and 100 take turns, so one iteration is a single switch, not a round trip.
@@ -147,21 +188,14 @@
 {
     StyleColumnBench& b = *gBench;
     b.selectRow(0);
-    // The balloon of row 0, the one selected above. The override has to be set on the selected
-    // element, since the column's update is called without naming one.
-    Balloon& chosen = *b.balloons.front();
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Ten greys in turn, so that successive updates carry a different fill: step 13 gives 13 %
-        // 10 = 3, hence 0.3.
-        const float grey = float(step++ % 10) / 10.0f;
-        chosen.setValueForKey(QVariant::fromValue(Color::colorWithCalibratedRed(grey, grey, 1, 1)), StyleFillColor);
-        // The override's own notices are delivered and its undo recording dropped while the clock
-        // is stopped. Otherwise the timed part would include them, and the undo stack would grow
-        // with every iteration.
-        QCoreApplication::processEvents();
-        b.document.undo.removeAllActions();
+        // Without an override the update would have nothing to do, and the time of an empty call
+        // would pass for the time of an update.
+        if (!b.overrideFillOfFirstBalloon()) {
+            state.SkipWithError("the balloon holds no fill override to update");
+            break;
+        }
         state.ResumeTiming();
         b.column->updateStyleForFragment(StyleFragmentFill);
         QCoreApplication::processEvents();  // notices, redraw rectangles, the controls
@@ -176,13 +210,19 @@
     StyleColumnBench& b = *gBench;
     b.selectRow(0);
     const std::shared_ptr<StyleDef> style = b.balloons.front()->style();
-    int step = 0;
-    for (auto _ : state) {
-        const float grey = float(step++ % 10) / 10.0f;
-        // Goes past the column and the override. Green is fixed at 1 here, while the update
-        // benchmark fixes blue; as grey stops at 0.9, the two never write the same colour, and
-        // even the first write here is a change.
-        style->setValueForKey(QVariant::fromValue(Color::colorWithCalibratedRed(grey, 1, grey, 1)), StyleFillColor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Green is fixed at 1 here, while the update benchmark fixes blue; as grey stops at 0.9,
+        // the two never write the same colour. Between two writes of this benchmark, in one call
+        // or in two, the grey moves on, so each of them changes the fill the last one left.
+        const float grey = b.nextGrey();
+        const QVariant fill = QVariant::fromValue(Color::colorWithCalibratedRed(grey, 1, grey, 1));
+        // The recording of the previous write goes, as it does in the update benchmark, so that
+        // both time their change on an empty undo stack.
+        b.settle();
+        state.ResumeTiming();
+        // Goes past the column and the override.
+        style->setValueForKey(fill, StyleFillColor);
         QCoreApplication::processEvents();
     }
     // Emptied so that the recordings don't carry over into whatever runs next on the shared bench.
